Setting a CMediaType from another type destroys the old value before the copy is known to succeed. When memory runs out, the type ends up with the new GUIDs but no format block, and an assignment gives the caller no sign of it. SetFormat already keeps the old format on failure, and setting the whole type should be as dependable: if it cannot be completed, the previous value stays intact. A type constructed from another should stay empty in that case. Setting a type whose format block has the same length should need no new memory.

CMediaType::Set calls FreeMediaType on its own record first and only then calls CopyMediaType. If the copy fails, the old format block and the old pUnk reference are already gone. CopyMediaType is documented to leave no format on E_OUTOFMEMORY, and it probably assigns the whole source record before it allocates the block. The object therefore ends up between two values, with the GUIDs and flags of the new type and an empty format.

Take an object with formattype FORMAT_VideoInfo and an 88-byte block, set from a type with FORMAT_VideoInfo2 and 112 bytes. If the allocation of 112 bytes fails today, Set returns E_OUTOFMEMORY, and the object most likely says FORMAT_VideoInfo2 with cbFormat 0 and a null pbFormat. With the new order, Set returns the same E_OUTOFMEMORY, but the object still says FORMAT_VideoInfo and still has its 88 bytes.

This matters because not every caller sees the result. CBasePin::SetMediaType passes the HRESULT of Set on, so a pin can refuse the type, yet its stored type is damaged by then. Both assignment operators drop the result altogether. They have to return a reference, so the best they can offer is that a failed assignment leaves a coherent value. I say so in a comment above them.

The main fix is to build the deep copy in a local AM_MEDIA_TYPE and touch the object only once that has succeeded. CopyMediaType accepts an uninitialised target, so the local record needs no preparation. After FreeMediaType has released the old contents, a plain structure assignment through the base class moves the copy in. Ownership passes with the pointers, and since the local record has no destructor, nothing is freed twice. I prefer this to changing CopyMediaType, because its documented failure result belongs to callers that work on plain records, and the weakness lies in the order of steps inside Set.

The new order has a cost: the old and the new block exist at the same time. Today the old block is returned before the next one is requested, so replacing 88 bytes with another 88 bytes could succeed under memory pressure where the new order would fail. I therefore handle equal, non-zero lengths separately, when both records have a block. The present block is kept and overwritten, so an 88-byte type set from another 88-byte type allocates nothing and cannot fail. A caller can notice that Format() then returns the same address as before, whereas today the block is freed and allocated again.

That path needs care in two places. The structure assignment overwrites pbFormat with the source's pointer, so I save the object's own pointer and restore it afterwards. A plain record may also have been copied from this object by assignment and name the same block, which is why I use memmove rather than memcpy. For pUnk, the new reference is taken before the old one is released, so an object named by both records is not destroyed in between. The test for &other == this stays, although it is now only a shortcut, and its comment has to change because the old explanation no longer holds.

The constructor from AM_MEDIA_TYPE also behaves differently on failure. It initialises the record and then calls Set, so a failed copy now leaves the object as InitMediaType made it, with a GUID_NULL major type, and IsValid returns false. Today such an object can look valid while its format is missing. The initialisation is still required, because Set reads pbFormat and cbFormat and may free the old pointers, so I reword the comment there.

A test should make the task memory allocation fail while an 88-byte type is set from a 112-byte one, then check that the result is E_OUTOFMEMORY and that the object still equals a copy taken earlier. A second test should set a type from another with equal length and different bytes, and check that the two compare equal and that Format() has not moved. A third should count references on pUnk along both successful paths, including the case where both records hold the same object.

@@ -1,7 +1,8 @@
 /*
  * Gives media type records clear ownership of their format block and pUnk reference. The free
  * functions work on plain records, and CMediaType builds on them: construction zeroes the record,
- * Set frees the old contents and makes a deep copy, and the destructor frees what is left. Format
+ * Set puts a deep copy in place of the old contents, and the destructor frees what is left. When
+ * memory runs out, Set fails and the record keeps the value that it had before the call. Format
  * blocks come from task memory throughout, so they can pass between the class and plain records.
  * The buffer methods keep pbFormat and cbFormat in step, and the other methods rely on that.
  */
@@ -69,7 +70,9 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) {
-  // Set frees the old pointers first, so they must be null before the first call.
+  // Set looks at the present block and may free the old pointers, so the record must be initialised
+  // before the first call. If the copy runs out of memory, the record stays as InitMediaType leaves
+  // it, and IsValid returns false.
   InitMediaType();
   Set(other);
 }
@@ -81,6 +84,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// The assignments cannot report that memory ran out. The type then keeps its previous value, so it
+// does not end up with the new GUIDs and no format block. Call Set where the result matters.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
   Set(other);
   return *this;
@@ -103,11 +108,28 @@
 HRESULT CMediaType::Set(const CMediaType& other) { return Set(static_cast<const AM_MEDIA_TYPE&>(other)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-  // Without this test, the next step would free the block that is about to be copied.
+  // Setting a type from itself changes nothing.
   if (&other == this) return S_OK;
+  if (pbFormat != nullptr && other.pbFormat != nullptr && cbFormat != 0 && cbFormat == other.cbFormat) {
+    // The present block has the right length, so it is kept and this path needs no memory.
+    BYTE* const block = pbFormat;
+    IUnknown* const oldUnk = pUnk;
+    // memmove, because a plain record may name the same block.
+    std::memmove(block, other.pbFormat, cbFormat);
+    static_cast<AM_MEDIA_TYPE&>(*this) = other;
+    pbFormat = block;
+    // The new reference comes first, in case both records hold the same object.
+    if (pUnk != nullptr) pUnk->AddRef();
+    if (oldUnk != nullptr) oldUnk->Release();
+    return S_OK;
+  }
+  // The old contents go after the copy is complete, so running out of memory loses nothing.
+  AM_MEDIA_TYPE copy;
+  if (FAILED(CopyMediaType(&copy, &other))) return E_OUTOFMEMORY;
   FreeMediaType(*this);
-  const HRESULT hr = CopyMediaType(this, &other);
-  return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+  // A plain assignment hands the block and the reference over; copy does not free them.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
